A client has no way to ask this server which URL commands it offers. An unknown name, `files` without a file callback and `events` without an events callback each answer with the same empty body, so a script cannot tell a missing feature from a command with nothing to say.

Please make `/commands` answer with the offered commands, one per line, each followed by a blank and `reads` or `writes`. `/commands/<name>`, in any letter case, should answer with that command's line, or with an empty body when it is not offered. Existing commands must answer as before.

An empty body currently means several different things. In `RunCommand` the scan compares the command with each table name, and if nothing matches, the body stays empty. `Reply` frames an empty body for `events` when `OpenEvents` gives no stream, and its comment says outright that this looks the same as an unknown command. `files` goes through the table when no file callback is set, and it has nothing to read from in that case.

Each of those answers is reasonable by itself, and clients may rely on them, so I don't want to turn any of them into an error. What is missing is a place to ask the question directly. The dispatcher already holds everything needed for an answer: the table has the built-in names, and `m_files` and `m_events` say whether the two optional features are present.

A bare list of names would solve only half of the problem. Someone typing URLs into a browser also wants to know which names are harmless to try, because `/timer` only reports something while `/reset` or `/set` changes state. I therefore want each line to carry the name and one word, `reads` or `writes`, where `writes` covers both the stored variables and the board. `push` and `pushlike` belong under `writes` as well, since pushing a name sends its stored value's line to the board again.

The natural home for that word is the table row. If I keep a second list of names beside the table, the next person who adds a command has to remember both, and the listing becomes wrong the first time somebody forgets. With the word as a field of `Entry`, a new command has to be given one where it is defined, and it appears in the answer automatically.

`events` is not in the table today, because `Reply` handles it before `RunCommand` is reached. I add a row for it with a null `run`, and a similar row for `commands`. The scan then has to check `run` before calling it. If `events` ever did arrive at `RunCommand`, it would still produce an empty body, exactly as an unmatched name does now.

Whether a command is offered depends on configuration for only two rows, so `offered` is an optional last field that defaults to null, meaning always. `files` tests `m_files` and `events` tests `m_events`. The check runs on every request instead of once in the constructor, because the callbacks are installed through setters after construction and a list built early would miss them.

I considered making `commands` an ordinary row whose handler walks the table. That handler would be a lambda naming the `constexpr` array inside the array's own initializer. I believe this is legal, but it is needlessly delicate to read and to compile. Answering `commands` in `RunCommand`, just before the scan, uses the finished table and leaves the other handlers as simple as they are. The comment in `Reply` about what goes through the table needs a small correction to match.

Take a dispatcher with neither callback set. Under the present lines `/commands` matches no row and gives an empty body. Under the new lines it gives fifteen lines, starting with `test reads`, `timer reads` and `com reads`, and ending with `reset writes` and `commands reads`. With both callbacks set, `files reads` and `events reads` come before `commands reads`, which makes seventeen lines in total.

The single-name form exists so that a script can check for one feature without parsing the list. `/commands/SET` gives an empty body today and will give the one line `set writes`. `/commands/files` gives `files reads` when the file callback is set and an empty body when it is not. Here an empty body has one clear meaning for a well-formed question: that name is not offered.

Letter case needs some care. The command itself is lower-cased during parsing, but later segments keep the spelling of the request, since they normally hold variable names. Comparing the second segment exactly would make `/commands/SET` come back empty although `/SET` works, which would be a misleading answer. `MeansCommand` therefore lowers ASCII letters of the written name as it compares. The four-iterator form of `std::equal` also compares lengths, so `set` does not match `setlike` and an empty segment matches nothing.

More than two segments gives an empty body, the same treatment `OpenEvents` gives to a wrong count. A trailing slash is harmless, because the target splitter drops it and `/commands/` arrives with one segment. Each line ends in a line feed, including the last one, so a reader can process the answer line by line without a special case.

The listing describes configuration, not momentary capacity. When an events callback is set but has no room for another stream, `events` stays listed and the stream request itself still answers with an empty body. I think that is the right split, because a client that sees `events` listed knows that trying again later makes sense. The comment above `OpenEvents` should name the missing callback among its reasons and say that this one shows up in the listing.

One point remains to be checked. The access decision probably has its own idea of which commands change something, and the words in the table must agree with it. Nothing in the new lines feeds back into that decision: the words are only printed. The name `commands` itself should get whatever treatment an unfamiliar name gets there today, which probably means it counts as a read.

Tests should pin the full text of `/commands` with neither callback set and again with both, since that fixes the order, the words and the line endings together. They should also cover `/commands/SET`, `/commands/files` with and without its callback, an unknown second segment, and a third segment giving an empty body. A last check that an unknown command still answers with an empty body would confirm that the scan behaves as before.

@@ -4,7 +4,9 @@
  * command table. The CORS header is chosen once and passed to every framing call, so every answer
  * after the access check carries the same header. A file answer leaves its contents in a FileBody
  * for the caller to stream, and Respond drains that into one string. RunCommand turns a command
- * name into output appended to a body string; an unknown name gives an empty body.
+ * name into output appended to a body string; an unknown name gives an empty body. The command
+ * "commands" tells a client which names this server offers, and whether each one only reads or
+ * also writes.
  */
 #include "RequestDispatcher.h"
 
@@ -13,10 +15,37 @@
 #include "HttpResponse.h"
 #include "VariableCommands.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace pontivo {
+
+namespace {
+
+// What a command does besides answering, in the words of the "commands" answer. Writing is to the
+// stored variables or to the board.
+constexpr std::string_view kReads = "reads";
+constexpr std::string_view kWrites = "writes";
+
+// Whether a name as written in a request, in any case, is the command `name` (lower case).
+bool MeansCommand(std::string_view written, std::string_view name)
+{
+    return std::equal(written.begin(), written.end(), name.begin(), name.end(), [](char w, char n) {
+        return (w >= 'A' && w <= 'Z' ? static_cast<char>(w - 'A' + 'a') : w) == n;
+    });
+}
+
+// One line of the "commands" answer: the name, a blank, what the command does, LF.
+void AppendCommandLine(std::string& body, std::string_view name, std::string_view effect)
+{
+    body += name;
+    body += ' ';
+    body += effect;
+    body += '\n';
+}
+
+} // namespace
 
 RequestDispatcher::RequestDispatcher(VariableCommands& commands, std::string caption, ClockFunction clock,
                                      CommPortFunction commPort)
@@ -45,10 +74,11 @@
     if (request.command == "events") {
         std::optional<Response> stream = OpenEvents(request.segments, cors);
         // When no stream could be opened, the answer looks the same as an unknown command: an
-        // empty framed body.
+        // empty framed body. A client that must know asks "commands".
         return stream ? std::move(*stream) : FrameResponse(m_caption, cors, {});
     }
-    // Commands other than "files", and "files" when no file callback is set, go through the table.
+    // Commands other than "files", and "files" when no file callback is set, go through the table;
+    // "commands" is answered from the table itself.
     if (request.command != "files" || !m_files)
         return FrameResponse(m_caption, cors, RunCommand(request.command, request.segments));
     std::string body;
@@ -79,41 +109,65 @@
     using Handler = void (*)(const RequestDispatcher&, const Segments&, std::string&);
     struct Entry {
         std::string_view name;
-        Handler run;
+        std::string_view effect;
+        Handler run; // null for a name answered outside the table
+        // Whether this server offers the command; null when it always does.
+        bool (*offered)(const RequestDispatcher&) = nullptr;
     };
-    // Tried in this order; a command equals at most one name.
-    static constexpr std::array<Entry, 15> table{{
-        {"test", [](const RequestDispatcher&, const Segments&, std::string& b) { b += "OK"; }},
-        {"timer", [](const RequestDispatcher& d, const Segments&, std::string& b) { b += d.m_clock(); }},
-        {"com", [](const RequestDispatcher& d, const Segments&, std::string& b) { b += std::to_string(d.m_commPort()); }},
-        {"get", [](const RequestDispatcher& d, const Segments& s, std::string& b) { d.m_commands.Get(s, b); }},
-        {"getlike", [](const RequestDispatcher& d, const Segments& s, std::string& b) { d.m_commands.GetLike(s, b); }},
-        {"set", [](const RequestDispatcher& d, const Segments& s, std::string& b) { d.m_commands.Set(s, b); }},
-        {"setlike", [](const RequestDispatcher& d, const Segments& s, std::string& b) { d.m_commands.SetLike(s, b); }},
-        {"put", [](const RequestDispatcher& d, const Segments& s, std::string& b) { d.m_commands.Put(s, b); }},
-        {"putlike", [](const RequestDispatcher& d, const Segments& s, std::string& b) { d.m_commands.PutLike(s, b); }},
-        {"push", [](const RequestDispatcher& d, const Segments& s, std::string& b) { d.m_commands.Push(s, b); }},
-        {"pushlike", [](const RequestDispatcher& d, const Segments& s, std::string& b) { d.m_commands.PushLike(s, b); }},
-        {"unset", [](const RequestDispatcher& d, const Segments& s, std::string& b) { d.m_commands.Unset(s, b); }},
-        {"unsetlike", [](const RequestDispatcher& d, const Segments& s, std::string& b) { d.m_commands.UnsetLike(s, b); }},
-        {"reset", [](const RequestDispatcher& d, const Segments& s, std::string& b) { d.m_commands.Reset(s, b); }},
-        {"files", [](const RequestDispatcher& d, const Segments& s, std::string& b) { d.RunFiles(s, b); }},
+    // Tried, and listed by "commands", in this order; a command equals at most one name.
+    static constexpr std::array<Entry, 17> table{{
+        {"test", kReads, [](const RequestDispatcher&, const Segments&, std::string& b) { b += "OK"; }},
+        {"timer", kReads, [](const RequestDispatcher& d, const Segments&, std::string& b) { b += d.m_clock(); }},
+        {"com", kReads, [](const RequestDispatcher& d, const Segments&, std::string& b) { b += std::to_string(d.m_commPort()); }},
+        {"get", kReads, [](const RequestDispatcher& d, const Segments& s, std::string& b) { d.m_commands.Get(s, b); }},
+        {"getlike", kReads, [](const RequestDispatcher& d, const Segments& s, std::string& b) { d.m_commands.GetLike(s, b); }},
+        {"set", kWrites, [](const RequestDispatcher& d, const Segments& s, std::string& b) { d.m_commands.Set(s, b); }},
+        {"setlike", kWrites, [](const RequestDispatcher& d, const Segments& s, std::string& b) { d.m_commands.SetLike(s, b); }},
+        {"put", kWrites, [](const RequestDispatcher& d, const Segments& s, std::string& b) { d.m_commands.Put(s, b); }},
+        {"putlike", kWrites, [](const RequestDispatcher& d, const Segments& s, std::string& b) { d.m_commands.PutLike(s, b); }},
+        {"push", kWrites, [](const RequestDispatcher& d, const Segments& s, std::string& b) { d.m_commands.Push(s, b); }},
+        {"pushlike", kWrites, [](const RequestDispatcher& d, const Segments& s, std::string& b) { d.m_commands.PushLike(s, b); }},
+        {"unset", kWrites, [](const RequestDispatcher& d, const Segments& s, std::string& b) { d.m_commands.Unset(s, b); }},
+        {"unsetlike", kWrites, [](const RequestDispatcher& d, const Segments& s, std::string& b) { d.m_commands.UnsetLike(s, b); }},
+        {"reset", kWrites, [](const RequestDispatcher& d, const Segments& s, std::string& b) { d.m_commands.Reset(s, b); }},
+        {"files", kReads, [](const RequestDispatcher& d, const Segments& s, std::string& b) { d.RunFiles(s, b); },
+         [](const RequestDispatcher& d) { return static_cast<bool>(d.m_files); }},
+        // Reply opens the stream itself.
+        {"events", kReads, nullptr, [](const RequestDispatcher& d) { return static_cast<bool>(d.m_events); }},
+        // Answered below, from this table.
+        {"commands", kReads, nullptr},
     }};
     // The lambdas capture nothing, so they convert to plain function pointers, which lets the
     // table be a static constexpr array built once.
     std::string body;
+    if (command == "commands") {
+        // A wrong segment count is answered like an unknown command.
+        if (segments.size() > 2)
+            return body;
+        // Every offered command, or only the one a second segment names.
+        for (const Entry& entry : table) {
+            if (entry.offered && !entry.offered(*this))
+                continue;
+            if (segments.size() == 2 && !MeansCommand(segments[1], entry.name))
+                continue;
+            AppendCommandLine(body, entry.name, entry.effect);
+        }
+        return body;
+    }
     for (const Entry& entry : table) {
         // The first match runs and the scan stops; if no name matches, the body stays empty.
         if (command == entry.name) {
-            entry.run(*this, segments, body);
+            if (entry.run)
+                entry.run(*this, segments, body);
             break;
         }
     }
     return body;
 }
 
-// Every name without a pattern; a wrong segment count, or no room for another stream,
-// is answered like an unknown command.
+// Every name without a pattern; no events callback, a wrong segment count, or no room for
+// another stream, is answered like an unknown command. Of these, the missing callback shows in
+// the "commands" answer, which then leaves "events" out.
 std::optional<Response> RequestDispatcher::OpenEvents(const Segments& segments, std::string_view cors) const
 {
     if (!m_events || segments.size() > 2)
